The code that decides which right a window acts under is hard to read. The search for windows on screen is written out twice, the name that marks a right's holder is spelled in two places, and the walk up the owners stops at a bare 256. "Opened in this scope" is expressed differently in two functions, once through a const_cast. Please tidy the wording and style so that each of these rules stands once, under a clear name and with a comment. This is a readability change: windows must keep exactly the rights they get today.

There is no markup or visible text here to restyle, so the style in question is that of the source itself: its names, its comments and the way its rules about windows are spelled. I treat this strictly as a readability change. Which window ends up with which right is behaviour that the rest of the program rests on, and it has to come out identical.

The first awkward spot is the holder. `ActingRightHolder` calls `setObjectName` with the literal "ActingRight" in its constructor, and `holderOf` repeats the same literal in its `findChild` call. The two must agree, and nothing says so. It matters more than usual because the class has no `Q_OBJECT` macro. `findChild` therefore cannot tell a holder from another direct child by its type, and the object name is all that identifies it. If someone changed one literal, `holderOf` would quietly answer null for every object.

I considered adding `Q_OBJECT` so that the type would do the work. In a class defined inside a .cpp file that requires including the generated moc output and depends on how the build runs moc, which is too much for a tidy-up. A small `holderName()` function that returns the `QStringLiteral` keeps the value and the mechanism, and gives me one place to write down why the name matters.

The second spot is the pair of loops over `QApplication::topLevelWidgets()`. The `ActingRightScope` constructor collects the visible windows into `shown`, and the destructor goes through the top-level widgets again and tests `isVisible()` inside a longer condition. Both ask what is on screen now, so I give that question one function, `visibleWindows()`. The constructor then stores its answer directly, and the existing comment about a window kept hidden between its opens still explains why visibility, and not mere existence, is what counts.

The third spot is the meaning of `before`. The destructor says `!scope.before.contains(w)`, and `ActingRightOf` says `!it->before.contains(...)` around a `static_cast` and a `const_cast`. Both mean that the scope opened this window. I put that on `Scope` as `opened()`, so the two readers of the list share one definition. `Scope` stays an aggregate, because a member function does not change that, and the braced `push_back` in the constructor keeps working.

The `const_cast` exists because the list holds `QWidget *` while the walk collects `const QObject *`. Inside `opened()` I compare through `std::find` from `<algorithm>`, which can compare a `QWidget *` with a `const QWidget *` directly. I prefer this to `contains()` with a const pointer, since whether that compiles depends on the Qt version, and I do not want a style change to settle that. The comparison is still plain pointer equality.

For the walk to collect `const QWidget *`, the test `isWidgetType()` followed by `isWindow()` needs to yield the widget. A helper, `asWindow()`, returns the object as a window or null, and the downcast then lives in one place behind the check that makes it safe. The casts elsewhere in `ActingRightOf` disappear.

The bare 256 becomes `MaxHops`, with a comment on why a limit exists at all. A parent chain always ends, but `behalfOf` can lead the walk sideways. If a window were tied to one of its own children, the walk would go from the window to the child, up to the window and round again. I keep the condition as `++hops < MaxHops`, so the walk still looks at no more than 255 objects. Rewriting it in a neater form would invite an off-by-one for no gain.

Take a concrete case: the main window M is visible when a scope opens, and a list window L is shown during it. Today `shown` is [M]. At the end of the scope L is visible, missing from `before` and without a holder, so `SetActingRight(L, scope.right)` runs, while M is skipped. With the new lines `visibleWindows()` gives [M] at the start and [M, L] at the end, `opened(M)` is false and `opened(L)` is true, and so L alone receives the right.

The second case is a window D that is still being built inside that scope and is not yet visible, with a data set parented to it. `ActingRightOf` starts at the data set, finds no holder, passes D and reaches the end of the chain with D in `windows`. Today D is missing from `before`, so the scope's right is returned. Under the new lines `opened(D)` is true for the same reason. This is why the comment on `opened()` says that it also holds for a window not shown yet, since the name alone could suggest otherwise.

The nested search over scopes moves into `rightOfScopeThatOpened()`, with the order unchanged: scopes from the innermost outwards, and within each scope the windows in the order they were passed. With two nested scopes that both opened the window, the inner right still wins. When no scope qualifies, the result is still an unset `ActingRight`. The comment about a window not yet given its right stays at the call, because it explains why the fallback is there.

One thing I deliberately leave alone is that a tied object jumps to its `behalfOf` target before it is considered as a window itself. Folding the two branches into a single choice of the next object would be shorter, but it would also add tied windows to `windows` and could change which scope answers. Callers do rely on ties: the grid and tree frames tie their data sets to themselves with `ActOnBehalfOf`. So I rename `h` to `holder` there and keep the branch structure as it is.

The public functions keep their signatures, so callers need no change. No new test is strictly required, since nothing observable moves. If I wanted to pin the behaviour down, I would check that a window visible before a scope gains nothing from it, that one shown in it keeps the right afterwards, that a hidden window under construction gets the innermost scope's right, and that a ring of ties comes to an end.

@@ -8,37 +8,78 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The name a holder is found by among the children of its object. The holder's class has no
+// Q_OBJECT, so findChild() tells it from the other children by this name alone.
+QString holderName() {
+    return QStringLiteral("ActingRight");
+}
 
 // What an object carries of the right: the right itself, or the window it acts for.
 class ActingRightHolder : public QObject {
 public:
     explicit ActingRightHolder(QObject *owner) : QObject(owner) {
-        setObjectName(QStringLiteral("ActingRight"));
+        setObjectName(holderName());
     }
     ActingRight right;
     QPointer<QObject> behalfOf;
 };
 
-ActingRightHolder *holderOf(const QObject *o) {
-    return o->findChild<ActingRightHolder *>(QStringLiteral("ActingRight"),
-                                             Qt::FindDirectChildrenOnly);
+// The object's own holder; null while it has none.
+ActingRightHolder *holderOf(const QObject *object) {
+    return object->findChild<ActingRightHolder *>(holderName(), Qt::FindDirectChildrenOnly);
 }
 
-ActingRightHolder &holderMadeFor(QObject *o) {
-    ActingRightHolder *h = holderOf(o);
-    return h ? *h : *new ActingRightHolder(o);
+// The object's own holder, made on first use and owned by the object.
+ActingRightHolder &holderMadeFor(QObject *object) {
+    ActingRightHolder *holder = holderOf(object);
+    return holder ? *holder : *new ActingRightHolder(object);
+}
+
+// Where the walk up from an object gives up: a window tied to a child of its own makes a ring.
+constexpr int MaxHops = 256;
+
+// The object as a window; null when it is none.
+const QWidget *asWindow(const QObject *object) {
+    if (!object->isWidgetType())
+        return nullptr;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// The top-level windows on screen now.
+QList<QWidget *> visibleWindows() {
+    QList<QWidget *> visible;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible << window;
+    return visible;
 }
 
 // An open scope: its right and the windows shown before it.
 struct Scope {
     ActingRight right;
     QList<QWidget *> before;
+    // True of a window not on screen when the scope began, also of one not shown yet.
+    bool opened(const QWidget *window) const {
+        return std::find(before.cbegin(), before.cend(), window) == before.cend();
+    }
 };
 // Scopes are the main thread's: workers act under no window.
 thread_local std::vector<Scope> scopes;
+
+// The right of the innermost scope that opened one of the windows; unset when none did.
+ActingRight rightOfScopeThatOpened(const QList<const QWidget *> &windows) {
+    for (auto scope = scopes.crbegin(); scope != scopes.crend(); ++scope)
+        for (const QWidget *window : windows)
+            if (scope->opened(window))
+                return scope->right;
+    return {};
+}
 
 // Every data set asks the right of its window before it writes, and every unit of work begun for
 // a window asks it inside the unit, from the first right given on.
@@ -58,11 +99,7 @@
         return;
     checkEveryWrite();
     // A window kept hidden between its opens and shown again in the scope is one it opens.
-    QList<QWidget *> shown;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            shown << w;
-    scopes.push_back({std::move(right), shown});
+    scopes.push_back({std::move(right), visibleWindows()});
     pushed_ = true;
 }
 
@@ -71,10 +108,10 @@
         return;
     const Scope scope = scopes.back();
     scopes.pop_back();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !scope.before.contains(w) && !holderOf(w))
-            SetActingRight(w, scope.right);
-    }
+    // The windows it opened keep its right, except those with a holder of their own.
+    for (QWidget *window : visibleWindows())
+        if (scope.opened(window) && !holderOf(window))
+            SetActingRight(window, scope.right);
 }
 
 ActingForRight::ActingForRight(ActingRight right) {
@@ -101,27 +138,23 @@
 }
 
 ActingRight ActingRightOf(const QObject *object) {
-    QList<const QObject *> windows; // the windows passed on the way up
+    QList<const QWidget *> windows; // the windows passed on the way up
     int hops = 0;
-    for (const QObject *o = object; o && ++hops < 256;) {
-        if (const ActingRightHolder *h = holderOf(o)) {
-            if (h->right.isSet())
-                return h->right;
-            if (h->behalfOf) {
-                o = h->behalfOf;
+    for (const QObject *o = object; o && ++hops < MaxHops;) {
+        if (const ActingRightHolder *holder = holderOf(o)) {
+            if (holder->right.isSet())
+                return holder->right;
+            if (holder->behalfOf) {
+                o = holder->behalfOf;
                 continue;
             }
         }
-        if (o->isWidgetType() && static_cast<const QWidget *>(o)->isWindow())
-            windows << o;
+        if (const QWidget *window = asWindow(o))
+            windows << window;
         o = o->parent();
     }
     // A window opened while a scope is open, not yet given its right: the innermost such scope's.
-    for (auto it = scopes.crbegin(); it != scopes.crend(); ++it)
-        for (const QObject *w : windows)
-            if (!it->before.contains(static_cast<QWidget *>(const_cast<QObject *>(w))))
-                return it->right;
-    return {};
+    return rightOfScopeThatOpened(windows);
 }
 
 void RequireActingRight(const QObject *object) {
